An ASCII answer that loses or gains a 00 byte on the line still passes its LRC, because a zero does not change the sum. It is then accepted as a valid answer, and the register bytes after the gap sit in the wrong positions. When the header determines an answer's length, ASCII parsing should refuse an answer of any other length, and such an answer should not count as complete either. This also refuses a device whose byte count disagrees with the data it sends. Functions without a known answer length, RTU parsing and the predicted lengths stay as they are.

ParseASCII decides whether an answer is sound by adding up the decoded bytes, the LRC included, and requiring the 8-bit sum to be 0. That catches a single changed byte, but it says nothing about how many bytes there are. A 00 byte contributes nothing to the sum, so an answer with one 00 too few or too many passes exactly as the correct one does. Zero bytes are common in register data, since any register value below 256 has one as its high byte.

Take a function 3 answer from address 1 with two registers, 0 and 1. Its bytes are 01 03 04 00 00 00 01, their sum is 09 and the LRC is F7, which gives 19 characters with the colon and CR LF. If one character pair 00 is lost, the decoded bytes are 01 03 04 00 00 01 F7. Their sum is still 0 modulo 256, so the present code passes them to Accept. The caller then gets a byte count of 4 followed by only three register bytes, and the 01 has moved from the low byte of the second register to its high byte.

The header already contains what is needed to notice this. RtuAnswerLength reads the byte count for functions 3 and 20, and it knows the fixed sizes of a function 16 answer and of an exception. AnswerLength even uses it to predict the ASCII length, and for the example it returns 19 whether or not the pair is missing. The prediction is simply never held against the bytes that ParseASCII decodes, so the answer of 17 characters is accepted although its own header calls for 19.

The check belongs in ParseASCII rather than in IsCompleteAnswer. IsCompleteAnswer parses a scratch answer and returns the result of ParseAnswer, so it inherits a stricter parse without a condition of its own. If only IsCompleteAnswer refused the short answer, the receive would probably wait for silence and the device code would then parse the same bytes and accept them. With the check in the parser, both questions get the same reply.

ParseASCII could call RtuAnswerLength and subtract one, since the ASCII frame carries one LRC byte where RTU carries two CRC bytes. That works, but AnswerLength already hides the same correction inside 2 * rtu + 1, and a second copy of it would be easy to get wrong. What both framings share is the part before the checksum, so I move the header rules into a file-local AnswerBodyLength that counts only that part. RtuAnswerLength adds its two CRC bytes to the result, and the ASCII side adds its one LRC byte.

The public lengths must come out as before, because the device code uses AnswerLength during a receive and the frame decoder uses both functions. For an exception the body is 3 bytes, so RTU gives 5 and ASCII gives 2 * (3 + 1) + 3, which is 11, the same as 2 * 5 + 1. For function 16 the body is 6 bytes, which gives 8 in RTU and 17 in ASCII. In general 2 * (body + 1) + 3 equals 2 * (body + 2) + 1, so the two ASCII formulas agree for every body length. A result of 0 is passed through as 0 in both functions.

Under the new check the shortened example has a body length of 2 + 1 + 4, which is 7, so 8 decoded bytes are required with the LRC. Only 7 are present, and ParseASCII returns false before Accept is reached. ParseAnswer clears the answer before it decodes, so a refused answer stays invalid and holds none of the shifted data. The intact answer decodes to 8 bytes and still passes.

A function outside the known cases has a body length of 0, and there the check is skipped, so such an answer is still judged by its sum alone. The value 0 cannot mean an incomplete header at this point: an ASCII answer has at least 11 characters, which is four decoded bytes, and the header rules need no more than three. The check also covers function 16 and exception answers. For instance, 01 10 00 00 00 02 ED with one 00 missing decodes to 6 bytes where 7 are required.

There is one deliberate cost. A device that sends a byte count which does not match its ASCII data, but with a correct LRC, is accepted today and will be refused. I think that is right, because nothing tells such an answer apart from a damaged one. I leave RTU parsing alone, since its CRC16 depends on the position of the bytes and not just on their sum.

Tests should pin the intact 19-character answer as accepted, and the same answer with one 00 pair removed or added as refused by both ParseAnswer and IsCompleteAnswer. A shortened function 16 answer deserves a case as well, and so does an ASCII answer for a function of unknown length, which must still parse. The existing expectations on AnswerLength and RtuAnswerLength should hold without change, and they guard the move of the header rules.

@@ -5,7 +5,8 @@
  * with a CRC16 (RTU) or with an LRC and hex text (ASCII). On receive, RtuAnswerLength and
  * AnswerLength tell from an answer's header how long it will be. IsCompleteAnswer checks that a
  * buffer is exactly one answer and runs it through a scratch CMBFrameAnswerBase, whose ParseAnswer
- * verifies the checksum and hands the decoded bytes to Accept.
+ * verifies the checksum, in ASCII framing also the length against the header, and hands the
+ * decoded bytes to Accept.
  */
 #include "link/mbframe.h"
 
@@ -191,28 +192,42 @@
 
 // ---- the end of an answer ----
 
-size_t RtuAnswerLength(const uint8_t* bytes, size_t count)
+namespace
+{
+
+// Length of an answer from the address up to, but not including, its checksum, told from its own
+// header. Both framings carry these same bytes and differ only in the checksum that follows.
+// Gives 0 while the header is not complete yet, and for every function without a known length.
+size_t AnswerBodyLength(const uint8_t* bytes, size_t count)
 {
     constexpr size_t ADDRESS_FUNCTION = 2;
-    constexpr size_t CRC = 2;
     if (count < ADDRESS_FUNCTION)
         return 0;
     const uint8_t function = bytes[1];
-    // Bit 7 set means an exception answer of 5 bytes, whatever the function.
+    // Bit 7 set means an exception answer with a body of 3 bytes, whatever the function.
     if (function & 0x80)
-        return ADDRESS_FUNCTION + 1 + CRC;  // the exception code
+        return ADDRESS_FUNCTION + 1;  // the exception code
     switch (function) {
     case 3:
     case 20:
-        // The byte count in the third byte decides the length; a byte count of 20 gives 25, and
+        // The byte count in the third byte decides the length; a byte count of 20 gives 23, and
         // without that byte the length is not yet known.
-        return count < ADDRESS_FUNCTION + 1 ? 0 : ADDRESS_FUNCTION + 1 + bytes[2] + CRC;
+        return count < ADDRESS_FUNCTION + 1 ? 0 : ADDRESS_FUNCTION + 1 + bytes[2];
     case 16:
-        // The answer to function 16 echoes start and count, always 8 bytes.
-        return ADDRESS_FUNCTION + 4 + CRC;  // start register and register count
+        // The answer to function 16 echoes start and count, always 6 bytes.
+        return ADDRESS_FUNCTION + 4;  // start register and register count
     default:
         return 0;
     }
+}
+
+}  // namespace
+
+size_t RtuAnswerLength(const uint8_t* bytes, size_t count)
+{
+    constexpr size_t CRC = 2;
+    const size_t body = AnswerBodyLength(bytes, count);
+    return body == 0 ? 0 : body + CRC;
 }
 
 bool IsCompleteAnswer(int mode, const uint8_t* bytes, size_t count)
@@ -228,7 +243,8 @@
     } else if (count < 2 || bytes[0] != ':' || bytes[count - 2] != '\r' || bytes[count - 1] != '\n') {
         return false;
     }
-    // A scratch answer in the given mode runs the full checksum and hex checks.
+    // A scratch answer in the given mode runs the full checksum and hex checks, and for ASCII
+    // also compares the length with the one the header gives.
     CMBFrameAnswerBase answer;
     answer.SetMode(mode);
     return answer.ParseAnswer(bytes, count);
@@ -263,11 +279,10 @@
             return 0;
         header[decoded] = static_cast<uint8_t>(high << 4 | low);
     }
-    const size_t rtu = RtuAnswerLength(header, decoded);
-    // An ASCII answer carries rtu - 1 bytes (one LRC byte in place of two CRC bytes), which is 2 x
-    // rtu - 2 characters plus the colon and CR LF; an exception answer (rtu 5) gives 11, the
-    // minimum ParseASCII accepts.
-    return rtu == 0 ? 0 : 2 * rtu + 1;
+    const size_t body = AnswerBodyLength(header, decoded);
+    // The body and its one LRC byte take two characters per byte, plus the colon and CR LF; an
+    // exception answer (body 3) gives 11, the minimum ParseASCII accepts.
+    return body == 0 ? 0 : 2 * (body + 1) + 3;
 }
 
 // ---- answers -----------------------------------------------------------------------------
@@ -335,6 +350,12 @@
     }
     // The sum of the decoded bytes including the LRC must come to 0.
     if (sum != 0)
+        return false;
+    // A lost or added 00 byte leaves the sum at 0, so the body plus the LRC byte must also have
+    // the length that the header gives. At least four bytes are decoded here, so a body of 0 can
+    // only mean a function without a known length; such an answer is judged by its sum alone.
+    const size_t body = AnswerBodyLength(adu.data(), adu.size());
+    if (body != 0 && adu.size() != body + 1)
         return false;
     // checksumLength 1 drops the LRC from the data, while the frame keeps the received characters.
     return Accept(adu.data(), adu.size(), 1, bytes, count);
